The `SinkVolume` tests accept back ends that are wrong. The fake pactl always reports both channels at the same level, and every set command it receives succeeds. A raise that looks at the wrong channel, or that drops the set command's exit status, therefore passes. The checks that pactl stays unused when wpctl fails or cannot start rest on the returned status alone, and nothing shows that a failed reading leaves the error stream empty. Please make the tests catch these mistakes, keeping every existing expectation. `SinkVolume` itself must not change.

The weakness is in what the fake pactl can say. `reportVolume` takes one `percent` and puts it in both the front-left and the front-right field, so every report it produces is balanced. For any subcommand other than `get-sink-volume`, the shell `if` is simply not taken and the script ends with status 0. Two different mistakes in the back end are therefore invisible: choosing the wrong channel, and returning the wrong status.

The channel matters because the raise must not pass 100 percent. The header of `SinkVolume` describes `highestVolumePercent` as the highest channel volume in the pactl output, and the class promises never to go above 100 %. Suppose a back end reads only the first channel. With the present report for 95, both fields say 95, so that back end sends `100%` and looks correct. On a real sink with the left channel at 50 and the right one at 95, it would send `+6%` and take the right channel to 101.

With a report that takes the two levels separately, that same input becomes a test case. At 50 and 95 the expected set command is `100%`, and the first-channel back end sends `+6%` instead, so the comparison of invocations fails. I also want the mirrored input, 95 and 50, because a back end that keeps only the last match passes the first order and fails the second. Taking the lowest level or the average fails in both orders.

Those two cases alone would accept a back end that answers any unbalanced report with `100%`. So I start with 40 and 80, where the louder channel reaches 86 after the step and the raise should still be sent as `+6%`. I avoid a level of exactly 94. There the step lands on 100, and `+6%` and `100%` are both reasonable commands, so a test that insisted on one of them would pin down a choice I cannot derive from the documented behaviour.

The status problem has a similar cause. A raise through pactl is two runs, a reading and then a set command, and `SinkVolume` is documented to give the tool's exit status. When both runs exit 0, a back end that returns the reading's status is indistinguishable from one that returns the set command's status. The fake has to succeed at the reading and fail at the change. With status 4 for set commands and a reading at 50, a correct raise gives 4, while one that returns the reading's status gives 0.

I run that case over `allChanges`, since lowering and muting should pass their status on as well. Then I switch the fake to a reading of 95 and a set status of 3, because the capped raise sends a different command and may well take its own path through the code. Using 3 rather than 4 again also shows that the value comes from the current run. The recorded invocations confirm that each failing change is sent once and not retried, and the error stream should stay empty, as it does when a wpctl that runs exits with 5.

For the fake itself, I move the report text into a static fixture helper, `pactlBody`, which takes the left level, the right level and an optional status for the other subcommands. Writing the shell text again in each new test would be shorter to start with, but then several copies of the same report format would have to agree. `reportVolume` stays as it is used today and passes its `percent` for both channels, so the existing balanced cases keep their meaning. The default status of 0 keeps the set commands succeeding for it. The helper needs `std::to_string`, so I include `<string>` directly.

The next gap is in the wpctl test. It checks that `pactl.invocations()` is empty, but only before wpctl is made to exit with 5, and after that it looks at a single status. A back end that tries pactl once wpctl fails, and still returns 5, passes. The header says that pactl is used where wpctl is not installed, and a wpctl that runs and fails is clearly installed. Repeating the empty check after the failing changes covers this, and I let all three changes fail so that raising and muting are covered along with lowering.

The unstartable wpctl has the same gap. The present comment argues that status 1 proves there is no fallback, because pactl's mute would have exited 0. That only holds if a fallback would also return pactl's status. The same fake pactl has recorded two readings by then, so requiring its count to be still 2 rules out any further run. The comment has to change too, since the status is no longer the only evidence.

The failed reading needs a smaller addition. With pactl exiting 2, the test expects a status of 2 but does not look at `errors` until later, after the body has been replaced. If a message appeared at this point, a later check could not say which of the two changes wrote it. Checking that the stream is empty right after the status ties the silence to this failure.

I considered calling `highestVolumePercent` directly, since it is a public function. It would test the parsing more narrowly, but it would not show that the raise actually uses the result, nor which command follows from it. Going through `change` and comparing the recorded arguments covers both, and it matches how these tests already work.

Nothing in the back end has to change for this, as the new expectations follow from its documented contract. One assumption remains to be checked by running the tests: that the raise through pactl returns the status of its set command in the uncapped and the capped case alike. If either of them fails, the test has found a real defect, and the expectation should stay.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,15 @@
         return path;
     }
 
+    // The body of a fake pactl that answers get-sink-volume with the channels at `left` and `right`
+    // percent, plus a balance line, and exits 0. Any other subcommand prints nothing and exits with
+    // `setStatus`, so that a test can tell the status of a change from the status of the reading.
+    static std::string pactlBody(const std::string& left, const std::string& right, int setStatus = 0) {
+        return "if [ \"$1\" = get-sink-volume ]; then echo 'Volume: front-left: 1 / " + left +
+               "% / 0 dB,   front-right: 1 / " + right +
+               "% / 0 dB'; echo '        balance 0.00'; exit 0; fi; exit " + std::to_string(setStatus);
+    }
+
     TemporaryDirectory directory;
     // Collects what the back ends report; tests reset it with str("") between checks.
     std::ostringstream errors;
@@ -87,8 +97,13 @@
                                          {"set-volume", "@DEFAULT_AUDIO_SINK@", "6%-"},
                                          {"set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}}));
     EXPECT_TRUE(pactl.invocations().empty());
+    // A wpctl that runs and fails is still installed: its status is returned for each change, and
+    // pactl is not tried in its place.
     wpctl.setBody("exit 5");
-    EXPECT_EQ(volume.change(VolumeChange::down), 5);
+    for (const auto change : allChanges) {
+        EXPECT_EQ(volume.change(change), 5);
+    }
+    EXPECT_TRUE(pactl.invocations().empty());
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -99,9 +114,7 @@
     // Makes the fake pactl print a get-sink-volume report with both channels at `percent`, plus a
     // balance line, and print nothing for any other subcommand.
     const auto reportVolume = [&](const std::string& percent) {
-        pactl.setBody("if [ \"$1\" = get-sink-volume ]; then echo 'Volume: front-left: 1 / " + percent +
-                      "% / 0 dB,   front-right: 1 / " + percent +
-                      "% / 0 dB'; echo '        balance 0.00'; fi");
+        pactl.setBody(pactlBody(percent, percent));
     };
     // At 50 the raise is sent as +6%. At 95 it would pass 100, so it is sent as an absolute 100%.
     // At 130, already above 100, it is set to 100% again, which lowers it. Only raises read the
@@ -125,11 +138,52 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(VolumeToolsTest, SinkVolumeCapsThePactlRaiseByTheLouderChannel) {
+    FakeTool pactl(directory.path(), "pactl", pactlBody("40", "80"));
+    SinkVolume volume({directory / "no-wpctl", pactl.path()}, errors);
+    // At 40 and 80 the louder channel has room for the step, so the raise is sent as +6%. With one
+    // channel at 95 the step would take that channel past 100, whichever side it is on, so the
+    // raise is sent as 100%.
+    EXPECT_EQ(volume.change(VolumeChange::up), 0);
+    pactl.setBody(pactlBody("50", "95"));
+    EXPECT_EQ(volume.change(VolumeChange::up), 0);
+    pactl.setBody(pactlBody("95", "50"));
+    EXPECT_EQ(volume.change(VolumeChange::up), 0);
+    EXPECT_EQ(pactl.invocations(), (Runs{{"get-sink-volume", "@DEFAULT_SINK@"},
+                                         {"set-sink-volume", "@DEFAULT_SINK@", "+6%"},
+                                         {"get-sink-volume", "@DEFAULT_SINK@"},
+                                         {"set-sink-volume", "@DEFAULT_SINK@", "100%"},
+                                         {"get-sink-volume", "@DEFAULT_SINK@"},
+                                         {"set-sink-volume", "@DEFAULT_SINK@", "100%"}}));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(VolumeToolsTest, SinkVolumePassesTheStatusOfThePactlChangeOn) {
+    // The reading succeeds and the set command fails, so a raise that returned the status of the
+    // reading would give 0 here.
+    FakeTool pactl(directory.path(), "pactl", pactlBody("50", "50", 4));
+    SinkVolume volume({directory / "no-wpctl", pactl.path()}, errors);
+    for (const auto change : allChanges) {
+        EXPECT_EQ(volume.change(change), 4);
+    }
+    // The capped raise sends another command, and its status counts in the same way.
+    pactl.setBody(pactlBody("95", "95", 3));
+    EXPECT_EQ(volume.change(VolumeChange::up), 3);
+    EXPECT_EQ(pactl.invocations(), (Runs{{"get-sink-volume", "@DEFAULT_SINK@"},
+                                         {"set-sink-volume", "@DEFAULT_SINK@", "+6%"},
+                                         {"set-sink-volume", "@DEFAULT_SINK@", "-6%"},
+                                         {"set-sink-mute", "@DEFAULT_SINK@", "toggle"},
+                                         {"get-sink-volume", "@DEFAULT_SINK@"},
+                                         {"set-sink-volume", "@DEFAULT_SINK@", "100%"}}));
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(VolumeToolsTest, SinkVolumeFailures) {
-    // The level cannot be read: the reading's own status, and no change.
+    // The level cannot be read: the reading's own status, no change and no error line.
     FakeTool pactl(directory.path(), "pactl", "exit 2");
     SinkVolume volume({directory / "no-wpctl", pactl.path()}, errors);
     EXPECT_EQ(volume.change(VolumeChange::up), 2);
+    EXPECT_EQ(errors.str(), "");
     pactl.setBody("echo 'Connection failure'");
     // A reading that succeeds but has no volume in its output gives 1 and the error line, and no
     // set command follows, as the invocations show.
@@ -146,9 +200,10 @@
 
     errors.str("");
     const auto brokenWpctl = unstartable("wpctl");
-    // A wpctl that exists but cannot run is reported with its full path. The status 1 shows there
-    // is no fallback to pactl, whose mute would have exited 0.
+    // A wpctl that exists but cannot run is reported with its full path. There is no fallback to
+    // pactl: its mute would have exited 0, and its log still holds only the two readings from above.
     EXPECT_EQ(SinkVolume({brokenWpctl, pactl.path()}, errors).change(VolumeChange::toggleMute), 1);
+    EXPECT_EQ(pactl.invocations().size(), 2u);
     EXPECT_EQ(errors.str(), "Failed to run " + brokenWpctl.string() + ": Exec format error\n");
 }
 
